showTip only works for a button placed directly in the node that receives the tip. If the button sits in a container that is moved or scaled, the hole, the touch rectangle and the finger land where the button would be without that container, so the player cannot press the button the tip points at.

Make the tip match the button's place on the screen in that case: hole and finger at the button, rectangle around it, and the hole's picture scaled with the container. Tips on buttons placed directly in the parent must stay as they are.

showTip reads `button->getPosition()` and `button->getBoundingBox()` and hands both to `create` unchanged. Those values are expressed in the space of the button's own parent. The tip, however, is added to the `parent` argument, and the layer expects its point and rectangle in that node's space. The two spaces agree only when the button is a direct child of `parent`, or when every node in between has an identity transform.

The callers pass a screen or `this` together with a button or a menu item, so there may well be a node between the two. As long as such a node rests at the origin with scale 1, nothing goes wrong. As soon as a button lives in a moved panel or a scaled container, the tip points at the wrong place. I infer this from the coordinates and do not claim that any current screen already does it.

Take a container at (100, 200) with anchor (0, 0), and in it a button at (50, 40) with a centred anchor, scale 1 and a content size of 80 by 60. Today the point is (50, 40) and the rectangle starts at (10, 10) with size 80 by 60. The button is really drawn around (150, 240). A touch there lies outside the rectangle, and `onTouchBegan` decides by the rectangle alone, so the touch is claimed and ignored. With the conversion the point becomes (150, 240) and the rectangle starts at (110, 210) with the same size, so the touch gets through.

If the same container has scale 0.5, the point should be (125, 220) and the rectangle should start at (105, 205) with size 40 by 30. This case also shows that adding up positions is not enough. I need the full transform of each node between the button and `parent`, which `getNodeToParentTransform` and `concat` already provide.

The obvious shortcut is to go through world space with `convertToWorldSpace` and `convertToNodeSpace`. I prefer to walk up from the button's parent and stop at `parent`. The result then does not depend on the transform of `parent` itself. That matters when a screen is shown while it is still scaling up, because `inverse()` returns the identity for a determinant of zero and a world round trip would give a wrong answer. For a direct child the walk has no steps, so the transform stays exactly the identity.

Sometimes `parent` is not above the button at all, for example when both are branches of one scene. In that case the walk ends at the root with the transform to world space, and `getWorldToNodeTransform` of `parent` completes it. If `parent` is at (0, 100) beside the container from the first example, the point comes out as (150, 140) in the space of `parent`.

There is one more case: the button, or its container, may not be attached to the same tree yet. A caller might build a menu, show the tip and add the menu afterwards. There is no common world space then, so applying the inverse of `parent` would shift the point for no reason. I compare the roots, and when they differ I use only the transform collected so far, as if the container were about to be added to `parent`. A button without any parent therefore keeps its raw position, as today.

For the rectangle I do not want to transform the result of `getBoundingBox()`. That is already an axis-aligned bound, and taking the bound of it again in a rotated container would make the rectangle larger than necessary. Instead I concatenate the button's own transform with the one to `parent` and apply the result once to the content box. For a direct child this is the documented definition of `getBoundingBox()`, so the rectangle should not change.

The hole needs its own treatment, because the picture is drawn at its natural size. In a container of scale 0.5 it would reveal an area twice as wide and twice as high as the matching one. `create` takes no scale, and its signature has to stay, so showTip sets the scale on the stencil after creation. To find the stencil again, the clipping node gets a tag when `init` adds it, with a value that differs from the finger's tag of 200. A lookup by tag is sturdier than relying on the child order, since the speech box shares the same z-order.

The stencil may be null, because `init` tolerates a missing picture, so the scaling step does nothing in that case. I take the scales as the lengths of the two transformed axes, which gives exactly 1 for the identity. I apply the scale of the containers only and not the button's own, because direct children show the picture unscaled today. I also leave the picture upright in a rotated container, in line with the touch rectangle, which is always upright.

The finger is a child of the tip and uses the button's raw position plus `fingerOffset`. It has to use the converted point as well, otherwise it would point at one place while the hole is at another. The offset itself stays in the units of the tip and is not scaled, because the finger's own size does not change either. The comment there says that the finger uses the button's coordinates, which no longer holds, so I reword it.

The values are still copied once, before the pulse starts. A container that moves or scales later leaves the tip behind, just as a moving button does today. A container between the button and `parent` that is at scale 0 when showTip runs gives an empty rectangle, whereas today the raw rectangle would be used. Callers that animate such a container should therefore show the tip once it is at rest. Whether any screen does otherwise still has to be checked.

A test should pin the two container examples through `getTouchRect()` and the position of the child with `kFingerTag`, the second one also through the stencil's scale of 0.5. It should check that a direct child still yields its own position and bounding box and a stencil scale of 1. Two further cases are worth having: a container beside `parent`, and a button whose container is not attached yet. Float comparisons need a small tolerance in the scaled and sibling cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a dimmed overlay with a picture-shaped hole and a speech box, and filters touches by a
- * rectangle. showTip is the ready-made route: it takes point and rectangle from a button, calls
- * create, then adds the pulse and the animated finger. The hole and the touch rectangle are
+ * rectangle. showTip is the ready-made route: it takes point and rectangle from a button, converts
+ * them to the space of the node that gets the tip, calls create, scales the hole like the button's
+ * containers, then adds the pulse and the animated finger. The hole and the touch rectangle are
  * independent, so the picture only affects what is seen, while onTouchBegan decides by the
  * rectangle alone.
  */
@@ -9,15 +10,63 @@
 
 #include "Classes/Scene/GameLayer/CreatureManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Touch.h"
 
 namespace Zephra {
+
+namespace {
+
+// Tag of the dimming inside the layer, by which showTip finds the hole again. Differs from
+// kFingerTag, as both are children of the tip.
+constexpr int kDimmingTag = 201;
+
+// The topmost ancestor, or the node itself when it has no parent.
+const engine::Node* rootOf(const engine::Node* node)
+{
+    while (node->getParent() != nullptr) node = node->getParent();
+    return node;
+}
+
+// The transform from the space the button is placed in (its parent's) to the space of `target`.
+// Identity when the button is a direct child of `target`.
+engine::AffineTransform buttonSpaceTo(const engine::Node* target, const engine::Node* button)
+{
+    engine::AffineTransform result = engine::AffineTransform::identity();
+    // Stopping at the target keeps its own transform out of the result, so a target that is just
+    // being scaled up does no harm.
+    for (const engine::Node* space = button->getParent(); space != target; space = space->getParent()) {
+        if (space == nullptr) {
+            // The target is not above the button, and the result now leads to the button's root.
+            // In separate trees there is no common world space: the button's tree is taken as
+            // if it were about to be added to the target.
+            if (rootOf(button) != rootOf(target)) return result;
+            return result.concat(target->getWorldToNodeTransform());
+        }
+        result = result.concat(space->getNodeToParentTransform());
+    }
+    return result;
+}
+
+// Scales the hole like the containers around the button. The picture stays upright, as the touch
+// rectangle does.
+void scaleHole(const RectangleLayer* tip, const engine::AffineTransform& toParent)
+{
+    auto* dimming = static_cast<engine::ClippingNode*>(tip->getChildByTag(kDimmingTag));
+    engine::Node* stencil = dimming->getStencil();
+    if (stencil == nullptr) return;   // the picture was not found
+    stencil->setScaleX(engine::Vec2(toParent.a, toParent.b).length());
+    stencil->setScaleY(engine::Vec2(toParent.c, toParent.d).length());
+}
+
+} // namespace
 
 RectangleLayer* RectangleLayer::create(const std::string& picture, const engine::Vec2& point,
                                        const engine::Rect& touchRect, bool removeOnTouch, const std::string& text)
@@ -47,7 +96,7 @@
     clip->setInverted(true);
     clip->setAlphaThreshold(0.f);
     clip->addChild(engine::LayerColor::create({0, 0, 0, kDimOpacity}));
-    addChild(clip, kOverlayZOrder);
+    addChild(clip, kOverlayZOrder, kDimmingTag);
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // Without the speech picture there is no text either, because the label is a child of the box;
@@ -79,10 +128,17 @@
 {
     if (parent == nullptr || button == nullptr) return nullptr;
     // Position and bounding box are copied here, before the pulse starts, so the rectangle has the
-    // button's size at rest and does not follow later moves.
-    RectangleLayer* tip =
-        create(picture, button->getPosition(), button->getBoundingBox(), removeOnTouch, text);
+    // button's size at rest and does not follow later moves. Both are converted to the space of
+    // `parent`, as the button may sit in a container that is moved or scaled.
+    const engine::AffineTransform toParent = buttonSpaceTo(parent, button);
+    const engine::Vec2 point = toParent.apply(button->getPosition());
+    // The content box is transformed in one go: converting getBoundingBox() would take the bound
+    // of a bound, which is too large in a rotated container.
+    const engine::Rect touchRect = button->getNodeToParentTransform().concat(toParent).applyToRect(
+        engine::Rect(engine::Vec2(), button->getContentSize()));
+    RectangleLayer* tip = create(picture, point, touchRect, removeOnTouch, text);
     if (tip == nullptr) return nullptr;
+    scaleHole(tip, toParent);
     parent->addChild(tip, kTipZOrder, tag);
     // ScaleBy multiplies the current scale, but ScaleTo ends at exactly 1, so rounds do not add
     // up. The button is expected to rest at scale 1.
@@ -90,9 +146,9 @@
         engine::Sequence::create(engine::ScaleBy::create(1.f, 1.05f), engine::ScaleTo::create(1.f, 1.f))));
     engine::Sprite* finger = engine::Sprite::create();
     finger->setAnchorPoint({0.5f, 0.5f});
-    // The finger is a child of the tip yet uses the button's coordinates; this holds because the
-    // tip stays at its parent's origin.
-    finger->setPosition(button->getPosition() + fingerOffset);
+    // The finger is a child of the tip yet uses a point in the space of `parent`; this holds
+    // because the tip stays at its parent's origin. The offset is not scaled with the container.
+    finger->setPosition(point + fingerOffset);
     AnimaionPara para;
     para.speed = 0.075f;
     if (engine::Action* animation = CreatureManager::shareCreatureManager()->createActionByPlist(kFingerSheet, para)) {
